The quick-reader tests decode frame texts only in one go, yet the program can also read a text in pieces as it arrives. Texts of repeating items should also be checked when split in two at various places, so that a split cannot change the frames or the stop message unnoticed.

`outcome` calls `decode_frame_text` on the whole text and renders the frames or the stop message as a string. `expect_text_matches_items` compares that string with `expected`, once per text. `FrameTextReader` has its own entry points, `read_ended_items` and `finish`, and promises the same outcome as the whole-text decode, with the frames and the repeat cache carried from one piece to the next. These checks never split a text, so a mistake in that handover would pass them.

The repeating texts are the right place for this, because equal items fall on both sides of a split and `expected` is already computed. I give `outcome` an optional `cut` argument, so that frames and stops are rendered by the same code in both cases. Its default of 0 still selects `decode_frame_text`, so existing calls keep their meaning. A separate test with its own items would have to repeat the construction of `expected`.

Take the text `16|0|0|0,1|2|3|4`. Today it is decoded only as a whole. With a `cut` of 12, the first piece is `16|0|0|0,1|2`. `read_ended_items` should read the first item and return 9, and `finish` then starts at `1|2|3|4`. Both frames must come out exactly as before. For a text of 400 bytes the step is 51, so the cuts are 1, 52, 103 and so on up to 358, which is eight in all.

A cut of 1 leaves no finished item in the first piece, so `finish` gets the whole text. I pass the end of the first piece as the readable end, so the reader is told of no bytes past the cut. The text always ends in `1|2|3|4`, and every cut is below its size, so `finish` always has an item to read. A bad item may stop the decode in either piece. Both calls run inside the `try` of `outcome`, so the message is compared in either case. The number of frames to drop is the same for the split and the whole text, and the failure output names the cut.

@@ -47,11 +47,21 @@
     }
 }
 
-// The frames (as bits) of a text but its last `drop`, or its stop message.
-template <class Frame>
-std::string outcome(std::string_view text, std::size_t drop) {
+// The text read in two pieces, as it would arrive: the items a ',' ends in its
+// first `cut` bytes, then the rest from the item that the cut falls in.
+template <class Frame>
+DecodedFrames<Frame> decode_cut_text(std::string_view text, std::size_t cut) {
+    FrameTextReader<Frame> reader;
+    const std::size_t read = reader.read_ended_items(text.substr(0, cut), text.data() + cut);
+    return reader.finish(text.substr(read));
+}
+
+// The frames (as bits) of a text but its last `drop`, or its stop message. The
+// text is read whole, or in two pieces when `cut` is not 0.
+template <class Frame>
+std::string outcome(std::string_view text, std::size_t drop, std::size_t cut = 0) {
     try {
-        const auto decoded = decode_frame_text<Frame>(text);
+        const auto decoded = cut == 0 ? decode_frame_text<Frame>(text) : decode_cut_text<Frame>(text, cut);
         std::string out = decoded.rng_seed ? "seed " + std::to_string(*decoded.rng_seed) : "no seed";
         for (std::size_t i = 0; i + drop < decoded.frames.size(); ++i) {
             std::apply([&](auto... v) { ((out += " " + std::to_string(v)), ...); }, bits(decoded.frames[i]));
@@ -124,7 +134,11 @@
     }
     for (int i = 0; i < 30; ++i) text += "1|2|3|4,";
     text += "1|2|3|4";
-    EXPECT_EQ(outcome<Frame>(text, stopped ? 0 : 31), expected) << text;
+    const std::size_t drop = stopped ? 0 : 31;
+    EXPECT_EQ(outcome<Frame>(text, drop), expected) << text;
+    // The same wherever the text is cut: what was read before the cut carries over.
+    for (std::size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 8)
+        EXPECT_EQ(outcome<Frame>(text, drop, cut), expected) << "cut at " << cut << ": " << text;
 }
 
 template <class Frame>
